The repair dialog test for a database name with a closing bracket claims that the name is passed to the session query as a value, but it never checks that. The scripted server answers any name except Shop01 with no sessions, so a wrongly bracketed name gives the same expected statements, and the test passes. Make this test fail unless the session query receives the plain name. Keep the repair of a database without sessions covered, including that it sends no Kill. Otherwise sessions could be left open on such a database unnoticed.

The test `ANameWithABracketIsQuotedAndPassedAsAValue` makes two promises in its name. The quoting half is really checked, because the expected statements contain `[Odd]]Name]` in the ALTER and dbcc texts. The value half is not. The only trace of the session query in the expected list is its text, which ends in `name=@P1`, and that text is the same whatever value is bound to the marker.

The cause is in the session query's scripted handler. It returns sessions 52 and 53 when the first parameter equals `Shop01`, and an empty result for everything else. A correct `Odd]Name` therefore gets the same answer as a wrong spelling of it. The expected list in the bracket test was written around that empty answer, so it contains no Kill, and the mistake the test is named after leaves no mark on it.

Two inputs show this. If the dialog binds `Odd]Name`, the present handler returns no rows, no Kill follows, and the list matches. If it binds `[Odd]]Name]`, the present handler also returns no rows, and the list still matches. On a real server the second value would find no database of that name, so sessions working in it would not be ended before `SET SINGLE_USER`. This is the kind of slip the test ought to catch, since the other statements in the sequence do need the bracketed form.

I give `Odd]Name` a session of its own, 61, returned only when the parameter equals the plain name exactly, and I script a successful answer to `Kill 61`. The bracket test then expects `Kill 61` between the session query and `use master`, where the kills for `Shop01` already come. With the plain name bound, the handler returns one row and the Kill appears. With `[Odd]]Name]` bound, the result is empty, the Kill is missing, and the comparison fails with both lists printed. The Kill is also the effect that matters to the operator, so the check covers the consequence as well as the parameter.

The alternative is to read the bound value from the stand-in's recorded requests, which do carry parameters. I prefer not to, because those are the RPC parameters as sent, and their positions probably depend on whether the driver uses sp_executesql or sp_prepexec. The handler's `call.params` holds just the statement's own parameters in order, and the `Shop01` branch already relies on that. Recording the value from inside the handler would work too, but handlers run on the connection's thread, so it would need a lock for little gain.

Giving `Odd]Name` a session has a side effect: it was the database that had none, and its expected list was what showed that an empty session result leads straight to `use master`. I don't want to lose that, so I add a third account set, `Idle02`, which falls through to the empty answer. A separate test repairs it with the No answer and expects the session query, `use master`, single-user mode, the rebuild and multi-user mode, with no Kill among them. That is the sequence the bracket test expects today, with a plain name in place of the awkward one.

The extra row also changes what the dialog lists, so the listing test has to expect `Shop01`, `Odd]Name` and `Idle02`, in the order the server returns them. I put the new row last, so the two existing names keep their places. The comments that count the rows, say that only `Shop01` has sessions, and explain why the bracket test sees no Kill all become false and need rewording.

The new expectations should hold for the program as it stands. The handler already recognises `Shop01` by its unbracketed value, so the dialog probably binds every selected name in the same way. The handling of `Shop01` stays as it is: sessions 52 and 53 come back for the same value, and `Kill 53` still fails with error 6106. What the tests now pin down is that the marker receives the name itself, that the session found through it is ended, and that an idle database is repaired without a Kill.

@@ -31,8 +31,8 @@
 // What a server with a case-sensitive collation returns: its own databases
 // pass the query's test in other letter cases.
 Reply AllDataBases() {
-  // Six rows: the four system databases, which the dialog must leave out, one ordinary account
-  // set, and one whose name holds a closing bracket for the quoting test.
+  // Seven rows: the four system databases, which the dialog must leave out, one ordinary account
+  // set, one whose name holds a closing bracket for the quoting test, and one without sessions.
   Reply reply;
   reply.resultSets.push_back({{{"name", SqlType::NVarChar, 128},
                                {"dbid", SqlType::SmallInt},
@@ -42,7 +42,8 @@
                                {"model", 3, test::Bytes{1}},
                                {"msdb", 4, test::Bytes{1}},
                                {"Shop01", 7, test::Bytes{1}},
-                               {"Odd]Name", 8, test::Bytes{1}}}});
+                               {"Odd]Name", 8, test::Bytes{1}},
+                               {"Idle02", 9, test::Bytes{1}}}});
   return reply;
 }
 
@@ -63,20 +64,26 @@
     ResetConfigCacheForTests();
     server_.AddLogin("sa", "secret");
     server_.OnStatement(kDataBaseListQuery, AllDataBases());
-    // The session query takes the database name as @P1. Only Shop01 has sessions, 52 and 53; any
-    // other name gets an empty result.
+    // The session query takes the database name as @P1. Shop01 has sessions 52 and 53, and
+    // Odd]Name has session 61. Any other value gets an empty result: Idle02, which has no
+    // sessions, but also a bracketed spelling of a name, which is no database's name.
     server_.OnStatementMatching(
         std::regex("select name,spid from master\\.dbo\\.sysdatabases .* and name=@P1"),
         [](const test::StatementCall& call) {
           Reply reply;
           reply.resultSets.push_back(
               {{{"name", SqlType::NVarChar, 128}, {"spid", SqlType::SmallInt}}, {}});
-          if (!call.params.empty() && call.params[0].value == test::Value("Shop01")) {
+          if (call.params.empty()) return reply;
+          const test::Value& name = call.params[0].value;
+          if (name == test::Value("Shop01")) {
             reply.resultSets[0].rows = {{"Shop01", 52}, {"Shop01", 53}};
+          } else if (name == test::Value("Odd]Name")) {
+            reply.resultSets[0].rows.push_back({"Odd]Name", 61});
           }
           return reply;
         });
     server_.OnStatement("Kill 52", Reply{});
+    server_.OnStatement("Kill 61", Reply{});
     // Killing session 53 fails, so the Kill loop must report the error and go on with the rest of
     // the repair.
     server_.OnStatement("Kill 53", Failure(6106, "Process ID 53 is not an active process ID."));
@@ -112,7 +119,7 @@
 TEST_F(RepairDialogTest, ListsTheAccountSetsWithoutTheServersOwnDataBases) {
   TfrmSQLCheckRehab dialog;
   EXPECT_EQ(dialog.windowTitle().toStdString(), "修复SQLServer数据库错误");
-  EXPECT_EQ(dialog.DataBases(), (std::vector<std::string>{"Shop01", "Odd]Name"}));
+  EXPECT_EQ(dialog.DataBases(), (std::vector<std::string>{"Shop01", "Odd]Name", "Idle02"}));
   EXPECT_TRUE(dialog.findChild<QPushButton*>("btnRepair")->isDefault());
   EXPECT_TRUE(boxes_->Shown().empty());
 }
@@ -230,17 +237,34 @@
   dialog.SelectDataBase("Odd]Name");
   server_.ClearRequests();
   boxes_->QueueAnswer(MessageAnswer::No);
-  // With No, the repair of Odd]Name succeeds. The session query returns no rows, so no Kill is
-  // sent, and every bracketed name doubles the bracket as "[Odd]]Name]".
+  // With No, the repair of Odd]Name succeeds. Session 61 is found only when @P1 is the plain name,
+  // so Kill 61 shows that the value was passed without brackets. In the SQL text itself every
+  // bracketed name doubles the bracket as "[Odd]]Name]".
   EXPECT_TRUE(dialog.Repair());
   const std::vector<std::string> statements = RepairStatements();
   EXPECT_EQ(statements,
             (std::vector<std::string>{
                 "select name,spid from master.dbo.sysdatabases a,master.dbo.sysprocesses "
                 "b where a.dbid=b.dbid and name=@P1",
-                "use master", "AlTER DATABASE [Odd]]Name] SET SINGLE_USER",
+                "Kill 61", "use master", "AlTER DATABASE [Odd]]Name] SET SINGLE_USER",
                 "dbcc checkdb([Odd]]Name],REPAIR_REBUILD)",
                 "ALTER DATABASE [Odd]]Name] SET MULTI_USER"}));
+}
+
+TEST_F(RepairDialogTest, ADataBaseWithoutSessionsIsRepairedWithoutAKill) {
+  TfrmSQLCheckRehab dialog;
+  dialog.SelectDataBase("Idle02");
+  server_.ClearRequests();
+  boxes_->QueueAnswer(MessageAnswer::No);
+  // The session query returns no rows, so the repair goes straight on to "use master".
+  EXPECT_TRUE(dialog.Repair());
+  EXPECT_EQ(RepairStatements(),
+            (std::vector<std::string>{
+                "select name,spid from master.dbo.sysdatabases a,master.dbo.sysprocesses "
+                "b where a.dbid=b.dbid and name=@P1",
+                "use master", "AlTER DATABASE [Idle02] SET SINGLE_USER",
+                "dbcc checkdb([Idle02],REPAIR_REBUILD)",
+                "ALTER DATABASE [Idle02] SET MULTI_USER"}));
 }
 
 TEST_F(RepairDialogTest, NothingSelectedOrNoServerRepairsNothing) {
